The generated history always ends on 2026-12-14, and nothing on the command line can move it. A benchmark that looks at recent activity, such as the last month before the current date, therefore finds less and less in the generated clinic as time passes. Let the user choose the final day with `--last-day YYYY-MM-DD`. A value that is not a real calendar day in that form, or lies before the year 1000, should give the usage message and exit code 2 before the database is touched. Without the option, the history should still end on 2026-12-14.

The last day of the history is a constant: `lastDay` is `daysFrom(2026, 12, 14)`, and `firstDay` is counted back from it by `years * 365`. The options set the amount of history, the number of products and the seed, but none of them moves the history along the calendar. An unknown name is skipped together with its value, so `--last-day 2027-06-30` is accepted today and silently has no effect.

The comment beside the constant explains why it is there: if the day came from the clock, the same seed would give other dates on another day. That reason still holds, so I do not want the clock as a default or as a special value such as "today". An explicit date keeps the run repeatable, because the same options still give the same rows, and the caller decides when the data should move. A script that wants the current date can pass it in. The default stays at 2026-12-14, so existing command lines keep their span.

I considered an offset in days, which `std::atoi` could read like `--years`. It would be awkward to use, since the caller would have to know the built-in date and do the arithmetic. It would also be unsafe: `atoi` gives 0 for text that is not a number, and an offset of 0 is a legitimate value, so a typing error would pass unnoticed. A date in the form that `dateText` already writes is easier to read and can be checked strictly.

The check needs care because `daysFrom` does plain arithmetic and does not validate its input. For 2026-02-30 it simply counts on and returns the day number of 2026-03-02. I therefore read the three numbers with `sscanf`, limit the month to 1 to 12 and the day to 1 to 31, and then require that `dateText` of the resulting day number equals the original text. This comparison handles month lengths and leap years without a table of my own. It also refuses `2027-6-30`, which comes back as `2027-06-30`, and `2027-06-30x`, where `sscanf` would otherwise ignore the trailing letter.

The year needs its own lower bound. `dateText` does not pad years, so `999-01-01` would survive the round trip although it is not in the four-digit form. The supported range of the server's DATE type starts at the year 1000, so I refuse anything below that. The field widths in the `sscanf` format also keep a long run of digits from overflowing the integers.

A refused value must not fall back to the default, because the program would then replace the tables' contents with a history the user did not ask for. The parse result goes into a flag that joins the existing condition for bad arguments, which prints the usage text and returns 2 before anything is connected or deleted. If the option is given twice, the later value decides both the flag and the day, as the later value wins for the other options. A last name without a value is still ignored, as the loop's rule already says.

With `--last-day 2027-06-30` and 10 years, the present code spans 2016-12-16 to 2026-12-14, because the option is ignored. With the option in place, `lastDay` becomes 2027-06-30 and `firstDay` becomes 2017-07-02, which is 3650 days earlier. With `--last-day 2026-02-30`, the present code runs normally and ends on 2026-12-14, whereas the new code prints the usage text and exits with 2.

`lastDay` has to be declared before the argument loop, so its explanation moves there and now says that the day is fixed unless given. The parts receive both days through `History`, so they probably follow the new span, but I still have to check that none of them has a date of its own. A test should pin the default span, a valid leap day such as 2024-02-29, and the refusal of 2023-02-29, of a missing zero and of trailing text.

@@ -5,6 +5,8 @@
 // same seed gives the same rows.
 //
 //   dovrana-bench-generate --socket PATH --account A [--years N] [--products N] [--seed S]
+//                          [--last-day YYYY-MM-DD]
+//   (the history ends on the last day, 2026-12-14 unless given, and reaches back from it)
 //   (the account's password is read from standard input)
 #include "GeneratedClinic.h"
 #include "GeneratedRows.h"
@@ -22,6 +24,26 @@
 
 using namespace GeneratedRows;
 
+// Reads a day written YYYY-MM-DD into days since 1970-01-01. Gives false, with `day` untouched,
+// for any other form and for a day the calendar does not have.
+static bool readDay(const std::string &text, int &day)
+{
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3)
+        return false;
+    // The server's dates start at the year 1000.
+    if (y < 1000 || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    // 2026-02-30 would count on into March, so the day must come back as the text it was read
+    // from. This also refuses missing zeros and anything written after the day.
+    const int days = daysFrom(y, m, d);
+    if (dateText(days) != text)
+        return false;
+    day = days;
+    return true;
+}
+
 // Parses the options, connects through a local socket, empties the clinic's tables and refills
 // them in one transaction. The target sizes, the day range, the connection and the random
 // generator travel in one History that is handed from part to part, so the parts depend on their
@@ -33,6 +55,10 @@
     int years = 10;
     int nProducts = 3000;
     std::uint64_t seed = 20261215;
+    // The last day is fixed unless given, instead of taken from the clock, or the same seed would
+    // give other dates on another day.
+    int lastDay = daysFrom(2026, 12, 14);
+    bool lastDayValid = true;
     // Arguments are taken in pairs: an unknown name is skipped together with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,14 +73,16 @@
             nProducts = std::atoi(argv[i + 1]);
         else if (a == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--last-day")
+            lastDayValid = readDay(argv[i + 1], lastDay);
     }
     // atoi gives 0 for text that is not a number, so "--years x" ends here too, before anything is
-    // connected or deleted.
-    if (socket.empty() || account.empty() || years < 1 || nProducts < 1) {
+    // connected or deleted. So does a last day that cannot be read: the default does not replace it.
+    if (socket.empty() || account.empty() || years < 1 || nProducts < 1 || !lastDayValid) {
         std::fprintf(
             stderr,
             "usage: dovrana-bench-generate --socket PATH --account A [--years N] [--products N] "
-            "[--seed S]\n");
+            "[--seed S] [--last-day YYYY-MM-DD]\n");
         return 2;
     }
     std::string password;
@@ -76,9 +104,6 @@
     const double scale = years / 10.0;
     const int nOwners = int(20000 * scale), nAnimals = int(30000 * scale);
     const int nConsultations = int(90000 * scale), nInvoices = int(150000 * scale);
-    // The last day is fixed instead of taken from the clock, or the same seed would give other
-    // dates on another day.
-    const int lastDay = daysFrom(2026, 12, 14);
     // A year counts as 365 days with no leap days added, so 10 years reach back 3650 days.
     const int firstDay = lastDay - years * 365;
 
